The inspection window names the control under the pointer and only the class of its direct parent. That is not enough to locate a control whose parents have no object name. The result is also hard to keep: moving the pointer to the tool window overwrites both fields with whatever lies on the way, and then with the tool window's own controls.

Let the user copy the whole parent path of the inspected control, up to its outermost parent, from a toolbar button. Holding Shift should suspend the automatic inspection, and the window should not inspect itself or its own menus.

InspectAt takes the widget under a screen point and fills two fields. Edit1 gets the object name and the class in parentheses, and Edit2 gets the class of the direct parent. That helps when the control or its parent is distinctive. In a widget program, however, many containers are plain QWidget panels without a name, and then Edit2 says only QWidget, which fits a great many places.

The second weakness is that the result does not survive being used. The timer calls InspectAt with the cursor position on every tick, and the only conditions that keep the old text are an empty spot and a widget without a parent. The tool window's own fields and buttons do have parents, so they count as targets like any other control.

Take a label named NameLabel on a nameless QWidget panel inside a dialog named HostForm. With the pointer on the label, Edit1 reads "NameLabel (QLabel)" and Edit2 reads "QWidget". If I then move to the first field to select its text, the next tick turns it into "Edit1 (QLineEdit)" and the second field into "TVInfoForm2". The text I wanted is gone at the moment I reach for it.

Skipping the tool window alone does not cure this. On the way from the label to the tool window, the pointer crosses other controls, and a tick can land on any of them. So I need two things: a way to hold the result during the journey, and a rule that the tool window leaves its own controls alone once the pointer arrives. Unchecking AutoInfoButton with the mouse does not help with the first, because the pointer has to travel to that button too.

For the journey I choose the Shift key, queried at the moment of the tick with queryKeyboardModifiers. It asks the platform for the current state, which suits a tool that watches other windows. The check sits in the timeout lambda and not in InspectAt, because InspectAt is public and is documented as what one tick does at a given point. The existing test calls it directly for a label, and such a call should give a result whatever keys are down. The timer keeps running while Shift is held, so AutoInfo still answers true and the checked button stays truthful.

For the arrival I extend the early return in InspectAt. Comparing control->window() with this would be the short way, but it misses popups. The context menu of a read-only line edit is a window of its own whose parent is the line edit, so opening it to choose Copy would still overwrite the field. isAncestorOf stops at window boundaries and has the same gap. A small loop over parentWidget crosses those boundaries, so BelongsTo recognises the fields, the toolbar and any menu parented to them.

The path itself starts with the inspected control and goes up through parentWidget until there is no parent left. I put the control first so that the first line begins with the same text as Edit1, and Describe supplies both, which keeps the two from drifting apart. The walk does not stop at a dialog that has a parent, because knowing which window owns a dialog is part of locating the control.

A nameless panel would still be an anonymous line in that path, so each line needs something more. For a child widget I add its position within the parent and its size. For a window the position on the screen says nothing about the code, so its title is given instead. I considered the index among the siblings, but raise and lower reorder a parent's children, so that number could change while the form stays the same.

With the same example, the label at 10,20 with a size of 120x16 gives a first line of "NameLabel (QLabel) [10,20 120x16]". The panel follows as " (QWidget) [0,30 400x200]", keeping the leading space that a nameless widget already has in Edit1. If the dialog is titled Settings and has no parent, the last line is "HostForm (QDialog)" followed by the title in double quotes. Edit1 and Edit2 receive exactly the strings they receive today.

For showing the path I thought about a multi-line field under Edit2. It would make this small window noticeably taller, and the window has to stay out of the way of the controls it inspects. A second button on the existing toolbar takes no extra height. Its tooltip holds the path, and a click copies that tooltip to the clipboard, so what the user reads on hover is exactly what is pasted. This also avoids a new message ID that the text catalogue would need, and it needs no new member in the class: InspectAt finds the button by its object name.

The button starts disabled, because there is nothing to copy before the first successful inspection, and InspectAt enables it together with setting the tooltip. When InspectAt returns early, the path stays as it was, just as the two fields do, so the three always describe the same control. The cost of the design is that nothing on screen mentions Shift. A hint in the tooltip of AutoInfoButton would need a translated text, which belongs with the catalogue, so for now the comment at the top of the file describes the key.

A test should inspect a named label inside a nameless panel and check that the tooltip has one line per widget up to the outermost parent, that its first line starts with the text of Edit1, and that a click puts the tooltip on the clipboard. Next it should call InspectAt at the centre of the tool window's own Edit1 and expect both fields and the tooltip to be unchanged. The disabled state of the button before any inspection is worth one check as well. The Shift condition depends on real keyboard state, so it is probably best tried by hand.

@@ -1,16 +1,20 @@
 /*
  * Shows one shared tool window that, while its button is checked, polls the mouse every 100 ms. It
  * writes the object name and class of the widget under the pointer into the first read-only field,
- * and the class of that widget's parent into the second. ShowInfoForm creates the window on first
- * use and keeps it in a guarded pointer. That pointer becomes null once the closed window deletes
- * itself, so the next call builds a new window. The button and SetAutoInfo stay in step through
- * the toggled connection.
+ * and the class of that widget's parent into the second. Another button copies the path from that
+ * widget up to its outermost parent. Holding Shift suspends the polling, and the window does not
+ * inspect itself, so the pointer can travel from a control to that button without losing the path.
+ * ShowInfoForm creates the window on first use and keeps it in a guarded pointer. That pointer
+ * becomes null once the closed window deletes itself, so the next call builds a new window. The
+ * checkable button and SetAutoInfo stay in step through the toggled connection.
  */
 #include "vinfoform2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +30,38 @@
 QPointer<TVInfoForm2>& Single() {
     static QPointer<TVInfoForm2> form;
     return form;
+}
+
+// "name (class)": the text of the first field and the start of each line of the path.
+QString Describe(const QWidget* widget) {
+    return widget->objectName() + QStringLiteral(" (") +
+           QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')');
+}
+
+// A window is told by its title, a child by its place in the parent, since many have no name.
+QString PathLine(const QWidget* widget) {
+    if (widget->isWindow())
+        return Describe(widget) + QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    const QRect place = widget->geometry();
+    return Describe(widget) + QStringLiteral(" [%1,%2 %3x%4]")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+}
+
+// The control first, then every parent up to the outermost one, a line for each.
+QString ControlPath(const QWidget* control) {
+    QStringList lines;
+    for (const QWidget* step = control; step; step = step->parentWidget())
+        lines.append(PathLine(step));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Unlike isAncestorOf this goes on past window borders, so it finds the form's popup menus too.
+bool BelongsTo(const QWidget* control, const QWidget* form) {
+    while (control && control != form) control = control->parentWidget();
+    return control != nullptr;
 }
 
 }  // namespace
@@ -47,6 +83,12 @@
     AutoInfoButton->setToolTip(AutoInfoButton->text());
     AutoInfoButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(AutoInfoButton);
+    // The tooltip of this button is the path itself: it shows what a click copies.
+    auto* copyPath = new QToolButton(bar);
+    copyPath->setObjectName(QStringLiteral("CopyPathButton"));
+    copyPath->setIcon(TImageLists::ActionIcon(ActionImage::Copy));
+    copyPath->setEnabled(false);  // until a control has been inspected
+    bar->addWidget(copyPath);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
@@ -64,8 +106,13 @@
     FTimer = new QTimer(this);
     FTimer->setInterval(100);
     // Each tick reads the cursor's global position at that moment; nothing is inspected while the
-    // timer is stopped.
-    connect(FTimer, &QTimer::timeout, this, [this] { InspectAt(QCursor::pos()); });
+    // timer is stopped. Shift makes a tick do nothing, but does not affect a direct InspectAt.
+    connect(FTimer, &QTimer::timeout, this, [this] {
+        if (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier) return;
+        InspectAt(QCursor::pos());
+    });
+    connect(copyPath, &QToolButton::clicked, this,
+            [copyPath] { QApplication::clipboard()->setText(copyPath->toolTip()); });
     connect(AutoInfoButton, &QToolButton::toggled, this, [this](bool on) { SetAutoInfo(on); });
 }
 
@@ -98,10 +145,12 @@
 
 void TVInfoForm2::InspectAt(const QPoint& globalPos) {
     QWidget* control = QApplication::widgetAt(globalPos);
-    // With nothing under the pointer, or with a top-level window there, both fields keep their
-    // previous text.
-    if (!control || !control->parentWidget()) return;
-    Edit1->setText(control->objectName() + QStringLiteral(" (") +
-                   QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(')'));
+    // With nothing under the pointer, or with a top-level window or a part of this form there, both
+    // fields and the path keep their previous text.
+    if (!control || !control->parentWidget() || BelongsTo(control, this)) return;
+    Edit1->setText(Describe(control));
     Edit2->setText(QString::fromLatin1(control->parentWidget()->metaObject()->className()));
+    auto* copyPath = findChild<QToolButton*>(QStringLiteral("CopyPathButton"));
+    copyPath->setToolTip(ControlPath(control));
+    copyPath->setEnabled(true);
 }
